The tests of the gum helpers repeat themselves. The checks of GumResampleAt and GumMiddleChain share one output list that must be cleared by hand between calls, so a forgotten clear spoils the next check. Two vertex-only meshes are filled by the same loop. When a point comparison fails, the report does not say which call produced the list. Please have the resampling, middle-chain and best-aligned-point checks state their inputs and expected answers independently of each other, and have a failure in any table of cases identify the case. Every present input and expected value must stay.

The ResampleAt test declares one list named out and uses it for six calls, five to GumResampleAt and one to GumResampleEven. The helpers append to the list they are given, so the test calls out.clear() between consecutive calls. MiddleChain does the same with three calls. Those clears say nothing about the code under test. They only exist because the list is shared.

The sharing ties the checks together. If somebody inserts a call and forgets the clear, the next comparison sees the points of both calls. For example, the first GumResampleAt call leaves three points, at x = 0, 1.5 and 3. Without the clear, the {0.3} call would add its two end points and the list would hold five points where two are expected. The test would fail although GumResampleAt is right, and the reader would first have to notice the missing clear.

The second weakness is what a failure says. The distance check on got[i] and want[i] sits in a shared helper and streams only the point index i. Google Test reports the line of the macro, which is the same line for every call that goes through the helper. If point 1 is wrong after the {0.3} call, the report shows that line and the index 1. If point 1 is wrong after the {0.0, -0.5, 1.5, 1.0} call, it shows the same line and the same index. The coordinates are not printed, so only the size of the distance might hint at the call.

The file already has a form that suits this. The LargestRingGap and ChordParameters tests each loop over an array of a local struct Case. I use that form for GumResampleAt, GumMiddleChain and GumMostAlignedPoint, because these are groups of calls to one function with different arguments. Each row holds the arguments and the expected answer, and the loop body holds the call once.

In the ResampleAt table a row has points, ts and want. The list out is declared inside the loop, so each row starts with an empty one and no clear is needed. The row for {0.3} expects (0, 0, 0) and (3, 0, 0), exactly as today, and the comments about the end points, the parameters outside [0, 1] and the empty list move with their rows. GumResampleEven takes a count instead of a parameter list, so it does not fit the rows. It stays after the loop with its own list, even.

For MiddleChain the point lists a and b are common to all three calls, so they stay as they are and a row holds only idxA, idxB and want. The reversed chain {2, 1, 0} against {0, 1, 2} still expects x = 0, 2 and 4 on the axis, and {0, 2} against {1} still expects (3, 0, 0). The third row has an empty idxB and an empty want.

Two checks change their form here. The present code tests the empty results with EXPECT_TRUE(out.empty()), and the table passes an empty want to ExpectPoints instead. That must not be weaker, and it is not as long as ExpectPoints compares the sizes before the points. It has to do so, because otherwise its loop over got could index past want, and the present calls with lists of different origin already rely on that. So an unexpected point still fails.

The GumMostAlignedPoint checks are five single lines today, so each has its own line number. I still move them to a table, because the bare -1 and 1 at the end of a call are hard to tell apart from the expected answer, and the members skip and want name them. The searches over ring for a target at (0, 5, 0) keep their answers: 1 with skip -1, and 0 with skip 1. The lone candidate straight behind still answers -1, and so does the empty list.

Moving checks into loops has a cost of its own, which I have to pay back. An EXPECT_EQ in a loop reports one line for all rows, so the best-aligned checks would lose the line numbers they have now. Each loop therefore opens with SCOPED_TRACE and a message made of the word "case" and the row's index, computed as &c - cases. Google Test attaches the trace to every failure raised while the scope is open, including those raised inside a function that the loop calls.

With that, the two failures I described above become distinguishable. A wrong point 1 for {0.3} is reported with "case 1", and a wrong point 1 for {0.0, -0.5, 1.5, 1.0} with "case 2", both counted from 0. The ChordParameters and LargestRingGap loops have the same gap today, since nothing at the top of their bodies says which case is running. They get the same trace, so all the tables report alike.

The other repetition is the mesh. The search test declares mesh and adds every point of ring, then declares farMesh and adds every point of far with an identical loop. I put that into a small function in the anonymous namespace, VertexMesh, which returns a mesh with one vertex per point. QvMesh::AddVertex returns the index of the appended vertex, so vertex i is points[i], and the listed indices keep their meaning. QvMesh declares a copy constructor that copies the elements, so returning it by value is sound even where the compiler does not elide the copy. Both variables can be const, since GumNearestVertex takes a const reference.

I considered a helper that takes a callable, hands it a fresh list and returns the result. It would remove the clears too, but every check would need a lambda around its call, because a braced list cannot be deduced as a template argument. That is more text than the calls themselves, and it still would not identify the failing call. I also considered just declaring a new list before each call, but it leaves the repeated call and comparison in place.

There are a few details to watch in the tables. A row such as {{}, {0.0, 1.0}, {}} initialises an empty vector, a vector of two doubles and another empty vector, since std::vector prefers its initializer-list constructor for a non-empty braced list. The same rule makes {1} a list holding the index 1 and not a list of one zero. In the search test the name c already stands for the centre point, so the loop variable there is called row, to avoid hiding it.

No new test is needed, because the program does not change and the inputs remain the same. What has to hold is that the count of checks survives: five rows for GumResampleAt, three for GumMiddleChain and five for GumMostAlignedPoint, each with its present expected value. The headers the file includes already cover everything used, since SCOPED_TRACE and ::testing::Message come with gtest.

@@ -19,6 +19,15 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_LT(got[i].Distance(want[i]), 1e-12) << i;
+}
+
+// A mesh without edges or faces whose vertex i is points[i].
+QvMesh VertexMesh(const std::vector<QvPoint>& points)
+{
+    QvMesh mesh;
+    for (const QvPoint& p : points)
+        mesh.AddVertex(p);
+    return mesh;
 }
 
 } // namespace
@@ -40,6 +49,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // Stale values, more than any case has points: the call must replace the list, down to
         // empty for no points, where the other helpers here append.
         std::vector<double> params = {9.0, 9.0, 9.0, 9.0, 9.0, 9.0};
@@ -67,28 +77,36 @@
 
 TEST(GumHelpers, ResampleAt)
 {
-    std::vector<QvPoint> out;
-    GumResampleAt(kLine, {0.0, 0.5, 1.0}, out);
-    ExpectPoints(out, {QvPoint(0, 0, 0), QvPoint(1.5, 0, 0), QvPoint(3, 0, 0)});
-    out.clear();
-    // Both ends of the line come out whatever the parameters hold: a lone 0.3 gives the two ends
-    // and no point at x = 0.9.
-    GumResampleAt(kLine, {0.3}, out);
-    ExpectPoints(out, {QvPoint(0, 0, 0), QvPoint(3, 0, 0)});
-    // Parameters outside [0, 1] stay in the end segments instead of reading past the list.
-    out.clear();
-    GumResampleAt(kLine, {0.0, -0.5, 1.5, 1.0}, out);
-    ExpectPoints(out, {QvPoint(0, 0, 0), QvPoint(0, 0, 0), QvPoint(3, 0, 0), QvPoint(3, 0, 0)});
-    out.clear();
-    GumResampleAt({QvPoint(4, 4, 4)}, {0.0, 0.5, 1.0}, out);
-    ExpectPoints(out, {QvPoint(4, 4, 4), QvPoint(4, 4, 4), QvPoint(4, 4, 4)});
-    out.clear();
-    // With no points there is nothing to sample, so even the two end parameters add nothing.
-    GumResampleAt({}, {0.0, 1.0}, out);
-    EXPECT_TRUE(out.empty());
-    out.clear();
-    GumResampleEven(kLine, 4, out);
-    ExpectPoints(out, {QvPoint(0, 0, 0), QvPoint(1, 0, 0), QvPoint(2, 0, 0), QvPoint(3, 0, 0)});
+    struct Case
+    {
+        std::vector<QvPoint> points;
+        std::vector<double> ts;
+        std::vector<QvPoint> want;
+    };
+    const Case cases[] = {
+        {kLine, {0.0, 0.5, 1.0}, {QvPoint(0, 0, 0), QvPoint(1.5, 0, 0), QvPoint(3, 0, 0)}},
+        // Both ends of the line come out whatever the parameters hold: a lone 0.3 gives the two
+        // ends and no point at x = 0.9.
+        {kLine, {0.3}, {QvPoint(0, 0, 0), QvPoint(3, 0, 0)}},
+        // Parameters outside [0, 1] stay in the end segments instead of reading past the list.
+        {kLine,
+         {0.0, -0.5, 1.5, 1.0},
+         {QvPoint(0, 0, 0), QvPoint(0, 0, 0), QvPoint(3, 0, 0), QvPoint(3, 0, 0)}},
+        {{QvPoint(4, 4, 4)}, {0.0, 0.5, 1.0}, {QvPoint(4, 4, 4), QvPoint(4, 4, 4), QvPoint(4, 4, 4)}},
+        // With no points there is nothing to sample, so even the two end parameters add nothing.
+        {{}, {0.0, 1.0}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        std::vector<QvPoint> out;
+        GumResampleAt(c.points, c.ts, out);
+        ExpectPoints(out, c.want);
+    }
+
+    std::vector<QvPoint> even;
+    GumResampleEven(kLine, 4, even);
+    ExpectPoints(even, {QvPoint(0, 0, 0), QvPoint(1, 0, 0), QvPoint(2, 0, 0), QvPoint(3, 0, 0)});
 }
 
 TEST(GumHelpers, LerpAndSegmentSamples)
@@ -107,31 +125,51 @@
 {
     const std::vector<QvPoint> a = {QvPoint(0, 1, 0), QvPoint(2, 1, 0), QvPoint(4, 1, 0)};
     const std::vector<QvPoint> b = {QvPoint(0, -1, 0), QvPoint(2, -1, 0), QvPoint(4, -1, 0)};
-    std::vector<QvPoint> out;
-    // A runs against B: its reversed chain pairs with B end to end.
-    GumMiddleChain(a, {2, 1, 0}, b, {0, 1, 2}, out);
-    ExpectPoints(out, {QvPoint(0, 0, 0), QvPoint(2, 0, 0), QvPoint(4, 0, 0)});
-    out.clear();
-    // Chains of unequal length give one point here, from (4, 1, 0) and (2, -1, 0); A's first index
-    // would have given x = 1.
-    GumMiddleChain(a, {0, 2}, b, {1}, out);
-    ExpectPoints(out, {QvPoint(3, 0, 0)}); // midpoint of B's point and A's last index
-    out.clear();
-    GumMiddleChain(a, {0}, b, {}, out);
-    EXPECT_TRUE(out.empty());
+    struct Case
+    {
+        std::vector<int> idxA, idxB;
+        std::vector<QvPoint> want;
+    };
+    const Case cases[] = {
+        // A runs against B: its reversed chain pairs with B end to end.
+        {{2, 1, 0}, {0, 1, 2}, {QvPoint(0, 0, 0), QvPoint(2, 0, 0), QvPoint(4, 0, 0)}},
+        // Chains of unequal length give one point here, from (4, 1, 0) and (2, -1, 0); A's first
+        // index would have given x = 1.
+        {{0, 2}, {1}, {QvPoint(3, 0, 0)}}, // midpoint of B's point and A's last index
+        {{0}, {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        std::vector<QvPoint> out;
+        GumMiddleChain(a, c.idxA, b, c.idxB, out);
+        ExpectPoints(out, c.want);
+    }
 }
 
 TEST(GumHelpers, SearchesByDirectionAndDistance)
 {
     const std::vector<QvPoint> ring = {QvPoint(1, 0, 0), QvPoint(0, 1, 0), QvPoint(-1, 0, 0), QvPoint(0, -1, 0)};
     const QvPoint c(0, 0, 0);
-    // The last argument is the index to leave out, and -1 leaves out none.
-    EXPECT_EQ(GumMostAlignedPoint(c, QvPoint(0, 5, 0), ring, -1), 1);
-    EXPECT_EQ(GumMostAlignedPoint(c, QvPoint(0, 5, 0), ring, 1), 0); // first of equal cosines
-    EXPECT_EQ(GumMostAlignedPoint(ring[0], c, ring, 0), 2);          // across the centre
-    // A lone candidate straight behind, at cosine -1, is not accepted.
-    EXPECT_EQ(GumMostAlignedPoint(c, QvPoint(1, 0, 0), {QvPoint(-1, 0, 0)}, -1), -1);
-    EXPECT_EQ(GumMostAlignedPoint(c, QvPoint(1, 0, 0), {}, -1), -1);
+    struct Case
+    {
+        QvPoint origin, target;
+        std::vector<QvPoint> points;
+        int skip, want; // skip is the index to leave out, and -1 leaves out none
+    };
+    const Case cases[] = {
+        {c, QvPoint(0, 5, 0), ring, -1, 1},
+        {c, QvPoint(0, 5, 0), ring, 1, 0}, // first of equal cosines
+        {ring[0], c, ring, 0, 2},          // across the centre
+        // A lone candidate straight behind, at cosine -1, is not accepted.
+        {c, QvPoint(1, 0, 0), {QvPoint(-1, 0, 0)}, -1, -1},
+        {c, QvPoint(1, 0, 0), {}, -1, -1},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << (&row - cases));
+        EXPECT_EQ(GumMostAlignedPoint(row.origin, row.target, row.points, row.skip), row.want);
+    }
 
     EXPECT_EQ(GumNearestPoint(QvPoint(0.1, 0.9, 0), ring), 1);
     EXPECT_EQ(GumNearestPoint(c, {}), -1);
@@ -142,9 +180,7 @@
     // A range end past the list is cut to the last point.
     EXPECT_EQ(GumNearestPointInRange(QvPoint(0, -1, 0), ring, 2, 99), 3);
 
-    QvMesh mesh;
-    for (const QvPoint& p : ring)
-        mesh.AddVertex(p);
+    const QvMesh mesh = VertexMesh(ring);
     const int listed[] = {3, 2, 1};
     EXPECT_EQ(GumNearestVertex(QvPoint(-1, 0.1, 0), mesh, listed, listed + 3), 1); // position, not vertex 2
     EXPECT_EQ(GumNearestVertex(c, mesh, listed, listed), -1);
@@ -153,9 +189,7 @@
     const std::vector<QvPoint> far = {QvPoint(1e300, 0, 0), QvPoint(0, -1e300, 0), QvPoint(1e200, 1e200, 0)};
     EXPECT_EQ(GumNearestPoint(c, far), 0);
     EXPECT_EQ(GumNearestPointInRange(c, far, 1, 2), 1);
-    QvMesh farMesh;
-    for (const QvPoint& p : far)
-        farMesh.AddVertex(p);
+    const QvMesh farMesh = VertexMesh(far);
     // Starting at listed + 1 skips index 3, which this three-vertex mesh does not have; the answer
     // 0 counts from the pointer passed in, so it means vertex 2.
     EXPECT_EQ(GumNearestVertex(c, farMesh, listed + 1, listed + 3), 0);
@@ -179,6 +213,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // Starting at 0 shows that the call itself writes -1 to both for an empty list.
         int first = 0, second = 0;
         GumLargestRingGap(c.indices, c.n, first, second);
